The cursor tests check that a bad write is refused, but they say little about what a refusal leaves behind, and their failure output is hard to read. A rejected empty path or a value with a trailing space shows up as blank or misleading text. We want refused writes pinned down: the property still reads as it did, a refused batch applies none of its values, and the cursor stays usable when its node has gone or the store refuses. A failure should name the exact input, and for single writes the property and its readings.

The conversion test writes several unfit values and checks only that `setProperty` answers false. For the list and text mismatches, such as a `Texts` written to `IPv4Address`, nothing reads the property afterwards. A cursor that answered false but had already altered the value would pass those lines. A refusal is a promise in two parts, the answer and the unchanged state, and these checks cover the first part.

The number case is slightly better, because one read after the loop confirms that `IPv6PrefixLength` still holds 48. That read happens once, after six refused texts. If one of them damaged the value, the failure would show the wrong number but not which text caused it. I want the comparison made around each write, so that the failing iteration identifies itself.

The messages have a separate weakness. Both the loop over bad paths and the loop over bad texts stream the raw string into the assertion. The first entry in each list is the empty string, so its failure carries an empty message. The text `"48 "` differs from the accepted `"48"` only by a trailing space, which nobody will notice in a log. These are exactly the inputs where the message matters most.

Take `"48 "` as the worked example. If the cursor wrongly accepted it today, the report would say that the `setProperty` expression was true where false was expected, followed by 48 and an invisible space. With the new check, the report says that `IPv6PrefixLength` accepted the write, gives the reading before as `"48"` and the reading after, and then adds `written: "48 "` with the quotes closing after the space.

The empty path works the same way. Today a wrong acceptance of `""` ends in a blank message, and I would have to count loop iterations in a debugger to find it. Quoted, it prints as a pair of quotation marks, which cannot be mistaken for a missing message. Both assertions in that loop get the same treatment, since the second one, about the dropped walk, is equally silent for the empty path.

For the writes I prefer one helper, `refusesWrite`, that reads the property, attempts the write, reads again and returns a `::testing::AssertionResult`. The alternative is to follow every `EXPECT_FALSE` with a hand-written `EXPECT_EQ` on the old value. That needs the right type and the expected constant at each call, and it is easy to forget when someone adds another bad value. With the helper, the unchanged reading is part of what the assertion means.

The helper has to compare values without knowing the property's kind. `reading` therefore tries text first, which also covers numbers because a number reads as decimal text, then tries a list, and otherwise answers `absent`. It has one limit: a number and a text with the same digits look alike. That is acceptable here, because the refused values differ visibly from what the properties hold, and the separate typed read of 48 stays in place.

`setProperty` has overloads taking a non-const `std::string&` and `unsigned int&`, and one taking a vector by value. The helper takes its value by copy as a template parameter, so the named parameter binds to the right overload and callers can pass temporaries such as `1u`. That is why the local variable `notAList` is no longer needed. An unknown property also goes through the helper: it reads `absent` both times, and the message falls back to `unknown property` because `propertyName` has no name for it.

Batches need their own test. `setProperties` promises all or none, so the interesting batch begins with a change that is fine alone and ends with one that must be refused. I use `DomainName` set to `changed` as the good half. The bad half is once the read-only `ProtocolIFType` and once `EnabledState` with the text `on`, which is no number. If the cursor or the store applied entries one at a time, `DomainName` would read `changed` after a false answer.

The expected result is that `DomainName` still reads `example.com` after each refused batch, both through the same cursor and through a fresh one that takes a new snapshot. The fresh cursor matters, since a half-applied batch could sit in the store while the old cursor keeps reading its older tree. At the end the good change is sent alone and must be accepted. Without that step, the test could pass because the good half was itself being refused.

Next comes a node that disappears between selection and write. A cursor keeps the tree it took at `selectNode`, so it can stand on `/host/eth1/ip` after the file has renamed that endpoint to `eth2`. The write must be refused, because the store no longer has a node at that path. The cursor should still report its path, and one more `++` should reach `/bmc/lan/ip`. A fresh cursor confirms that the renamed node did not receive the value.

That test rewrites the description by searching for the `eth1` id. I assert that the search finds something before calling `replace`, because `replace` at `npos` throws `std::out_of_range`, and the report would then be about a string operation instead of the fixture. If the sample description changes its spacing one day, the failure should point straight at the search.

The last case is a backend that refuses for its own reasons, such as one that cannot be written. `RefusingStore` derives from `MemoryStore` and overrides only `writeProperties`, counting the calls and answering false. I considered a switch inside `MemoryStore`, but that class is there to take every write, and its simplicity is useful to the test that follows. The count also separates two kinds of refusal: the text `abc` must be stopped by the cursor with the count at 0, while the number 56 reaches the store and brings it to 1.

After both refusals the cursor must still stand on `/sys/if` and read 64. Nothing in the library changes, and the cases rest on what its interface promises: a value that does not convert, a read-only property and a missing node each answer false, and a cursor moves to a newer tree only through its own successful writes. I leave out the wording of any log records, since the interface promises none. The opening comment of the file also gains refused writes in its list of what the tests cover.

@@ -4,9 +4,9 @@
  * again. ++ moves it to the next node of the selected type, and the cursor converts to false once
  * the walk is over or nothing is selected. Reads convert between kinds only in the ways shown
  * here, and writes convert to the property's own kind. The tests cover idle cursors, walks,
- * selection by path, parent paths, read-only flags, conversions, copies and stale trees. They end
- * with MemoryStore, a NodeStore held in memory, which shows that the cursor reads only snapshots
- * and writes only through writeProperties.
+ * selection by path, parent paths, read-only flags, conversions, refused writes, copies and stale
+ * trees. They end with MemoryStore, a NodeStore held in memory, which shows that the cursor reads
+ * only snapshots and writes only through writeProperties.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,41 @@
         names.push_back(cursor.getProperty(NodeLexicon::Name, name) ? name : "?");
     }
     return names;
+}
+
+// Quotes make empty texts and stray spaces visible in failure messages.
+std::string quoted(const std::string& text) { return '"' + text + '"'; }
+
+// What a property reads as, whatever its kind: a text or number in quotes, a list in brackets, and
+// "absent" when nothing can be read.
+std::string reading(const Instrumentation& cursor, NodeLexicon::Properties property) {
+    if (const auto text = valueAt<std::string>(cursor, property)) {
+        return quoted(*text);
+    }
+    if (const auto list = valueAt<Texts>(cursor, property)) {
+        std::string entries;
+        for (const std::string& entry : *list) {
+            entries += (entries.empty() ? "" : ", ") + quoted(entry);
+        }
+        return "[" + entries + "]";
+    }
+    return "absent";
+}
+
+// Succeeds when the write answers false and the property reads the same after it as before.
+template <typename T>
+::testing::AssertionResult refusesWrite(Instrumentation& cursor, NodeLexicon::Properties property,
+                                        T value) {
+    const std::string before = reading(cursor, property);
+    const bool accepted = cursor.setProperty(property, value);
+    const std::string after = reading(cursor, property);
+    if (!accepted && after == before) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << NodeLexicon::propertyName(property).value_or("unknown property")
+           << (accepted ? " accepted" : " refused") << " the write; it read " << before
+           << " before and reads " << after << " after";
 }
 
 class CursorTest : public InstrumentationTest {
@@ -113,9 +148,9 @@
          {"", "/", "host", "/host/", "//host", "/host//eth0", "/host/eth9", "/host/eth0/ip/more"}) {
         Instrumentation other;
         ASSERT_TRUE(other.selectNode(NodeLexicon::ComputerSystem));
-        EXPECT_FALSE(other.selectNode(path)) << path;
+        EXPECT_FALSE(other.selectNode(path)) << "path: " << quoted(path);
         // A failed selection also drops the walk the cursor had before.
-        EXPECT_FALSE(other) << path;
+        EXPECT_FALSE(other) << "path: " << quoted(path);
     }
 }
 
@@ -227,7 +262,8 @@
     // The texts refused are empty, a trailing space, a sign, a hex prefix, 2^32 (one more than an
     // unsigned int holds) and letters.
     for (std::string bad : {"", "48 ", "-1", "0x30", "4294967296", "abc"}) {
-        EXPECT_FALSE(cursor.setProperty(NodeLexicon::IPv6PrefixLength, bad)) << bad;
+        EXPECT_TRUE(refusesWrite(cursor, NodeLexicon::IPv6PrefixLength, bad))
+            << "written: " << quoted(bad);
     }
     // Refused writes leave the last accepted value, 48, in place.
     EXPECT_EQ(valueAt<unsigned int>(cursor, NodeLexicon::IPv6PrefixLength), 48u);
@@ -245,11 +281,56 @@
     std::string single = "192.0.2.99";
     // No single text is turned into a list, no list into a text, and no number into a list, and an
     // unknown property refuses any write.
-    EXPECT_FALSE(cursor.setProperty(NodeLexicon::DNSServers, single));
-    EXPECT_FALSE(cursor.setProperty(NodeLexicon::IPv4Address, Texts{"x"}));
-    unsigned int notAList = 1;
-    EXPECT_FALSE(cursor.setProperty(NodeLexicon::DNSSuffixes, notAList));
-    EXPECT_FALSE(cursor.setProperty(static_cast<NodeLexicon::Properties>(2), single));
+    EXPECT_TRUE(refusesWrite(cursor, NodeLexicon::DNSServers, single));
+    EXPECT_TRUE(refusesWrite(cursor, NodeLexicon::IPv4Address, Texts{"x"}));
+    EXPECT_TRUE(refusesWrite(cursor, NodeLexicon::DNSSuffixes, 1u));
+    EXPECT_TRUE(refusesWrite(cursor, static_cast<NodeLexicon::Properties>(2), single));
+}
+
+TEST_F(CursorTest, ARefusedBatchAppliesNoneOfItsValues) {
+    Instrumentation cursor;
+    ASSERT_TRUE(cursor.selectNode(std::string("/host/eth0/ip")));
+    const PropertyChanges::value_type good{NodeLexicon::DomainName, std::string("changed")};
+    // The second change spoils each batch: a read-only property, then a text that is no number.
+    const std::vector<PropertyChanges> batches{
+        {good, {NodeLexicon::ProtocolIFType, 4098u}},
+        {good, {NodeLexicon::EnabledState, std::string("on")}},
+    };
+    for (const PropertyChanges& batch : batches) {
+        const auto spoiler = NodeLexicon::propertyName(batch.back().first).value_or("unknown");
+        EXPECT_FALSE(cursor.setProperties(batch)) << "spoiled by " << spoiler;
+        EXPECT_EQ(valueAt<std::string>(cursor, NodeLexicon::DomainName), "example.com")
+            << "spoiled by " << spoiler;
+        // A new snapshot shows that the store kept nothing of the batch either.
+        Instrumentation fresh;
+        ASSERT_TRUE(fresh.selectNode(cursor.getNodePath()));
+        EXPECT_EQ(valueAt<std::string>(fresh, NodeLexicon::DomainName), "example.com")
+            << "spoiled by " << spoiler;
+    }
+    // Alone the first change is accepted, so it was not what refused the batches.
+    EXPECT_TRUE(cursor.setProperties({good}));
+    EXPECT_EQ(valueAt<std::string>(cursor, NodeLexicon::DomainName), "changed");
+}
+
+TEST_F(CursorTest, AWriteToAVanishedNodeIsRefusedAndTheWalkGoesOn) {
+    Instrumentation cursor;
+    ASSERT_TRUE(cursor.selectNode(NodeLexicon::IPInterface));
+    ++cursor;
+    // Renames eth1 in the file, so that the cursor's path exists only in its own tree.
+    std::string text = kSampleDescription;
+    const std::string id = "\"id\": \"eth1\"";
+    const std::size_t at = text.find(id);
+    ASSERT_NE(at, std::string::npos) << "the sample has no " << id;
+    text.replace(at, id.size(), "\"id\": \"eth2\"");
+    ovx::test::replaceContent(path_, text);
+
+    EXPECT_TRUE(refusesWrite(cursor, NodeLexicon::DomainName, std::string("changed")));
+    EXPECT_EQ(cursor.getNodePath(), "/host/eth1/ip");
+    Instrumentation fresh;
+    ASSERT_TRUE(fresh.selectNode(std::string("/host/eth2/ip")));
+    EXPECT_EQ(reading(fresh, NodeLexicon::DomainName), "absent");
+    ++cursor;
+    EXPECT_EQ(cursor.getNodePath(), "/bmc/lan/ip");
 }
 
 TEST_F(CursorTest, CopiesWalkIndependently) {
@@ -358,6 +439,30 @@
     std::shared_ptr<const NodeTree> tree_;
 };
 
+// The same tree in a store that cannot be written: it counts each batch and refuses it.
+class RefusingStore : public MemoryStore {
+  public:
+    bool writeProperties(const std::string&, const PropertyChanges&) override {
+        ++refusals;
+        return false;
+    }
+
+    int refusals = 0;
+};
+
+TEST_F(CursorTest, AStoreThatRefusesLeavesTheCursorAsItWas) {
+    auto store = std::make_shared<RefusingStore>();
+    setNodeStore(store);
+    Instrumentation cursor;
+    ASSERT_TRUE(cursor.selectNode(NodeLexicon::IPInterface));
+    EXPECT_TRUE(refusesWrite(cursor, NodeLexicon::IPv6PrefixLength, std::string("abc")));
+    EXPECT_EQ(store->refusals, 0) << "a value that does not convert never reaches the store";
+    EXPECT_TRUE(refusesWrite(cursor, NodeLexicon::IPv6PrefixLength, 56u));
+    EXPECT_EQ(store->refusals, 1) << "a fit value is the store's to refuse";
+    EXPECT_EQ(cursor.getNodePath(), "/sys/if");
+    EXPECT_EQ(valueAt<unsigned int>(cursor, NodeLexicon::IPv6PrefixLength), 64u);
+}
+
 TEST_F(CursorTest, WorksOnAnyStorePluggedIn) {
     Instrumentation earlier;
     // The selection is made while the sample description's store is current.
